The canned-reply tests for GetObject leave much of the client's contract unchecked. The canned transport ignores the body sink, so the streamed download cannot be tested with it, and it cannot stand in for a connection that fails. Addressing is checked for an endpoint set on the client, but not for one from the environment or the profile, nor for a bucket name with capitals. Please cover these cases, along with the content length, content type and request id of a success, and error replies to a streamed download. The existing checks must stay.

The weakness sits in CannedTransport. Its send takes a TransferOptions that it does not even name, so a body_sink set by the caller is ignored and the canned body always comes back inside the HttpResponse. A streamed download run against it would leave the sink without a single byte. HttpTransport promises the opposite: when body_sink is set, the response body goes there piece by piece instead of into HttpResponse::body. The fake therefore has to keep that promise before get_object_to can be tested with it.

The second limit is the constructor, which accepts only an HttpResponse. send returns a TransportResult, which is a std::expected, so the failure half of the interface cannot be reached from a canned test. I make the constructor and the reply_ member hold a TransportResult. An HttpResponse converts to it implicitly, so the places that pass a plain response to std::make_shared<CannedTransport> keep compiling as they are.

With a sink present and a 2xx status, the new send takes the body out of its copy of the reply and hands it over in two halves. Two pieces are the smallest number that tells passing data on apart from collecting it first. For a body of "[1,2]" the present send returns all five characters in the response and the sink sees nothing. The new send calls the sink with "[1" and then ",2]", and returns a response with an empty body. Because result is a copy, reply_ stays intact and one transport can answer several calls.

An error body is treated differently on purpose. OperationCall describes its sink as receiving a success body, and its parse_error reads an HttpResponse, so the XML of an error reply has to remain in the response. If the fake sent error bodies to the sink, the code and message would be lost before anything could read them. The status test in send keeps a 404 body where the parser expects it.

I considered a second fake class just for streaming and another for failures. Both would repeat the mutex, the last request and the canned answer, and a test could no longer run the two download calls against one transport. Extending the existing class is shorter, and it also lets me compare the URL requested by get_object with the one requested by get_object_to.

For addressing, the S3Client contract says that path-style applies whenever an endpoint is configured, whether by the client, the environment or the profile, and also for bucket names with dots or capitals. The present table has a dotted name and an endpoint given through with_endpoint_url, but no capitals and no other source. I add two optional members to Case, after url and with default initialisers, so the three existing rows stay valid without being touched.

The environment row answers only to AWS_ENDPOINT_URL, the general variable that the endpoint rules name. Using the service-specific variable would also depend on the suffix the S3 client registers, which is probably "S3", but that is not what this test is about. The lambda returns an empty optional for any other name, including the one that tells the resolver to ignore configured endpoints. The profile row sets endpoint_sources.profile.endpoint_url and leaves the environment empty, so each source is tested alone.

As a concrete case, the bucket "My-Bucket" with the key "dir/a b+c.json" must be requested on the regional S3 host with the path "/My-Bucket/dir/a%20b%2Bc.json". The capitals have to survive in the path, since a bucket name in another case would be a different name. If the client moved this bucket into the host, the URL comparison would fail. Likewise, if an environment or profile endpoint went unread, the request would go to the regional host and not to the local one in the table.

Success metadata gets its own test. The reply carries a Content-Length of 5, a Content-Type of application/json and an x-amz-request-id of REQ1, and its body really is five characters long, so the header and the body agree. Both download calls must report the same three values. This matters most for the streamed call, whose response body is empty, because there the length cannot be taken from the body that is returned.

For error replies I keep the present table and every present expectation, and run each code through both calls. Today the NoSuchKey case makes one get_object call and checks its failure. With the new lines it also makes a get_object_to call, and both failures must carry the code, the message, the two request ids and the kind no_such_key. I also check request_id() on the failure itself, since that is the accessor a caller uses when it does not look into the service error. The sink must have received nothing, or a caller could write an XML error document into the file it is downloading.

Transport failures need a test because get_object_error_kind promises unhandled for anything that is not a service error, and the present table reaches that value only through AccessDenied, which is a service error. I use connect_timeout, read_timeout and io. The time-out settings describe the first two as dispatch failures, and io covers a refused or dropped connection. I leave out attempt_timeout and deadline, because those belong to the time-out handling of the call and would need different expectations.

In that test I check the failure case, that connector_error() is present and that service_error() is null. I do not check the connection layer's kind or text, because how one enum maps to the other is the runtime's business and should be pinned down in its own tests. The canned configuration allows a single attempt, so no back-off wait enters these calls.

Lifetimes deserve a look, since the new lambdas capture by reference. The environment lambda refers to the loop's Case, which outlives the client created in the same iteration. The sinks refer to local strings or vectors, and run blocks until the task has ended, so the tests read them only after the call is over. Nothing outside the tests changes. What still has to be checked is that the client hands the pieces on exactly as they arrive, which its description of get_object_to promises and the new vector comparison pins down.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/aws/s3/s3_client.hpp"
 #include "platform/base/random.hpp"
@@ -11,16 +13,24 @@
 using namespace platform::aws;
 using platform::aws::testing::run;
 
-// Answers every request with one canned reply and keeps the last request.
+// Answers every request with one canned reply or transport failure and keeps
+// the last request. With a sink, a success body goes there in two pieces; an
+// error body stays in the response.
 class CannedTransport final : public HttpTransport {
  public:
-  explicit CannedTransport(HttpResponse reply) : reply_(std::move(reply)) {}
-  platform::async::Task<TransportResult> send(HttpRequest request, TransferOptions) override {
+  explicit CannedTransport(TransportResult reply) : reply_(std::move(reply)) {}
+  platform::async::Task<TransportResult> send(HttpRequest request, TransferOptions options) override {
     {
       std::lock_guard lock(mutex_);
       last_ = request;
     }
     TransportResult result = reply_;
+    if (result && result->status / 100 == 2 && options.body_sink) {
+      const std::string body = std::exchange(result->body, std::string());
+      const std::string_view view(body);
+      options.body_sink(view.substr(0, view.size() / 2));
+      options.body_sink(view.substr(view.size() / 2));
+    }
     co_return result;
   }
   HttpRequest last() const {
@@ -29,7 +39,7 @@
   }
 
  private:
-  HttpResponse reply_;
+  TransportResult reply_;
   mutable std::mutex mutex_;
   HttpRequest last_;
 };
@@ -52,15 +62,27 @@
     std::string bucket;
     std::optional<std::string> endpoint;
     std::string url;
+    // Endpoints configured outside the client.
+    std::optional<std::string> environment{};
+    std::optional<std::string> profile{};
   };
   const Case cases[] = {
       {"my-bucket", std::nullopt, "https://my-bucket.s3.eu-west-1.amazonaws.com/dir/a%20b%2Bc.json"},
       {"my.bucket", std::nullopt, "https://s3.eu-west-1.amazonaws.com/my.bucket/dir/a%20b%2Bc.json"},
+      {"My-Bucket", std::nullopt, "https://s3.eu-west-1.amazonaws.com/My-Bucket/dir/a%20b%2Bc.json"},
       {"my-bucket", "http://127.0.0.1:5000", "http://127.0.0.1:5000/my-bucket/dir/a%20b%2Bc.json"},
+      {"my-bucket", std::nullopt, "http://127.0.0.1:5000/my-bucket/dir/a%20b%2Bc.json", "http://127.0.0.1:5000"},
+      {"my-bucket", std::nullopt, "http://127.0.0.1:5000/my-bucket/dir/a%20b%2Bc.json", std::nullopt,
+       "http://127.0.0.1:5000"},
   };
   for (const Case& c : cases) {
     auto transport = std::make_shared<CannedTransport>(ok);
-    s3::S3Client client(canned_config(transport).with_endpoint_url(c.endpoint));
+    ClientConfig config = canned_config(transport).with_endpoint_url(c.endpoint);
+    config.endpoint_sources.env = [&c](std::string_view name) {
+      return name == "AWS_ENDPOINT_URL" ? c.environment : std::optional<std::string>();
+    };
+    config.endpoint_sources.profile.endpoint_url = c.profile;
+    s3::S3Client client(config);
     auto got = run(client.get_object({c.bucket, "dir/a b+c.json"}));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "[]");
@@ -88,15 +110,67 @@
     reply.body = "<?xml version=\"1.0\"?><Error><Code>" + c.code +
                  "</Code><Message>The thing.</Message><RequestId>other</RequestId></Error>";
     s3::S3Client client(canned_config(std::make_shared<CannedTransport>(reply)));
-    auto got = run(client.get_object({"b", "k"}));
-    ASSERT_FALSE(got);
-    const ServiceError* error = got.error().service_error();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, c.code);
-    EXPECT_EQ(error->message, "The thing.");
-    EXPECT_EQ(*error->extra("aws_request_id"), "REQ1");
-    EXPECT_EQ(*error->extra("s3_extended_request_id"), "HOST2");
-    EXPECT_EQ(s3::get_object_error_kind(got.error()), c.kind);
+    std::string pieces;
+    auto whole = run(client.get_object({"b", "k"}));
+    auto streamed = run(client.get_object_to({"b", "k"}, [&](std::string_view p) { pieces += p; }));
+    EXPECT_TRUE(pieces.empty());
+    for (const auto* got : {&whole, &streamed}) {
+      ASSERT_FALSE(*got);
+      const CallFailure& failure = got->error();
+      const ServiceError* error = failure.service_error();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code, c.code);
+      EXPECT_EQ(error->message, "The thing.");
+      EXPECT_EQ(*error->extra("aws_request_id"), "REQ1");
+      EXPECT_EQ(*error->extra("s3_extended_request_id"), "HOST2");
+      EXPECT_EQ(failure.request_id(), "REQ1");
+      EXPECT_EQ(s3::get_object_error_kind(failure), c.kind);
+    }
+  }
+}
+
+TEST(S3GetObject, GivesLengthTypeAndRequestIdWhetherTheBodyIsCollectedOrHandedOn) {
+  HttpResponse reply;
+  reply.status = 200;
+  reply.headers.set("Content-Length", "5");
+  reply.headers.set("Content-Type", "application/json");
+  reply.headers.set("x-amz-request-id", "REQ1");
+  reply.body = "[1,2]";
+  auto transport = std::make_shared<CannedTransport>(reply);
+  s3::S3Client client(canned_config(transport));
+
+  auto whole = run(client.get_object({"my-bucket", "k"}));
+  const std::string whole_url = transport->last().url();
+  std::vector<std::string> pieces;
+  auto streamed = run(client.get_object_to({"my-bucket", "k"}, [&](std::string_view p) { pieces.emplace_back(p); }));
+  EXPECT_EQ(transport->last().url(), whole_url);
+  for (const auto* got : {&whole, &streamed}) {
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->content_length, 5u);
+    EXPECT_EQ((*got)->content_type, "application/json");
+    EXPECT_EQ((*got)->request_id, "REQ1");
+  }
+  EXPECT_EQ(whole->body, "[1,2]");
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"[1", ",2]"}));
+}
+
+TEST(S3GetObject, ATransportFailureIsADispatchFailureOfNoModelledKind) {
+  for (const TransportErrorKind kind :
+       {TransportErrorKind::connect_timeout, TransportErrorKind::read_timeout, TransportErrorKind::io}) {
+    const TransportResult reply = std::unexpected(TransportError{kind, "no reply"});
+    s3::S3Client client(canned_config(std::make_shared<CannedTransport>(reply)));
+    std::string pieces;
+    auto whole = run(client.get_object({"b", "k"}));
+    auto streamed = run(client.get_object_to({"b", "k"}, [&](std::string_view p) { pieces += p; }));
+    EXPECT_TRUE(pieces.empty());
+    for (const auto* got : {&whole, &streamed}) {
+      ASSERT_FALSE(*got);
+      EXPECT_EQ(got->error().failure_case(), FailureCase::dispatch);
+      EXPECT_NE(got->error().connector_error(), nullptr);
+      EXPECT_EQ(got->error().service_error(), nullptr);
+      EXPECT_EQ(s3::get_object_error_kind(got->error()), s3::GetObjectErrorKind::unhandled);
+    }
   }
 }
 
